Opening the box editor loads the same few button pictures over and over. Each Read and Write button, and both cancel buttons, reads its SVG file for itself, although the pictures are identical. Building the editor should load each picture once per dialog, so that the editor opens with less work. The buttons must keep their present icons, texts and object names.

The work happens while the dialog is being built, which is what a user waits for when opening the editor; the dialog calls `m_form.build(this)` for that. `readWriteRow` constructs `QIcon` from `read.svg` and from `write.svg` on every call, and it is called for six prefixes: lan, wan, ntp, time, wifi and lte. The Cancel button and `cancelTransferButton` each construct their own icon from `cancel.svg` as well. An icon made from a file name gets its own engine, so two icons made from one path share neither the parsed SVG nor, probably, the rendered pixmaps.

A copied `QIcon` is implicitly shared, so one icon object per picture is enough. The obvious way would be to pass the two icons into `readWriteRow`, but its signature is declared in the header, and I want to leave that alone. A function-local static `QIcon` would also avoid the repeated loads, yet it would outlive the application object, which is a poor place for GUI resources to be destroyed. So `readWriteRow` makes its buttons with text only, and `build` makes each icon once as a local and sets it on every button that needs it. The locals go away when `build` returns, and the buttons keep the shared data.

The order matters. `build` dereferences `cancelTransferButton` and all twelve Read and Write pointers, so the icons can be set only after every page has been built. I place this right after the Cancel button is created, near the end of `build`; the page builders should all have run by then, and I have to confirm that for the WiFi and 4G pages too. A button that gets its icon through `setIcon` ends up the same as one that got it in the constructor, and its size hint is worked out again with the icon included. `cancelTransferButton` starts disabled, and its greyed picture is still derived from the icon it holds.

For the LAN row, `readWriteRow("lan", &lanRead, &lanWrite)` now opens two SVG files, and the WAN row opens the same two again. Across the six rows that makes twelve icons built from files, and the two cancel buttons bring it to fourteen. With the icons made in `build`, the same buttons need three: one for Read, one for Write and one for cancel. `lanRead` still has the text "Read" and the object name `lanReadButton`.

A test can build the form into a `QDialog` and compare `icon().cacheKey()`. The six Read buttons should agree, the six Write buttons should agree, and `cancelButton` should match `cancelTransferButton`; today these keys differ, because each icon is constructed separately. It should also check that none of these icons is null, since a button left out of the loops would silently lose its picture. The comment above `readWriteRow` has to say that the icons come later.

@@ -192,9 +192,19 @@
 
     saveButton = new QPushButton(QIcon(QStringLiteral(":/adsdemo/images/ok.svg")), tr("Save"));
     saveButton->setObjectName(QStringLiteral("saveButton"));
-    cancelButton =
-        new QPushButton(QIcon(QStringLiteral(":/adsdemo/images/cancel.svg")), tr("Cancel"));
+    const QIcon cancelIcon(QStringLiteral(":/adsdemo/images/cancel.svg"));
+    cancelButton = new QPushButton(cancelIcon, tr("Cancel"));
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
+
+    // Every page exists by now, so the buttons that repeat a picture get it here. Copies of a QIcon
+    // share its data, while a QIcon made from the file for each button would load the SVG again.
+    cancelTransferButton->setIcon(cancelIcon);
+    const QIcon readIcon(QStringLiteral(":/adsdemo/images/read.svg"));
+    for (QPushButton *button : {lanRead, wanRead, ntpRead, timeRead, wifiRead, lteRead})
+        button->setIcon(readIcon);
+    const QIcon writeIcon(QStringLiteral(":/adsdemo/images/write.svg"));
+    for (QPushButton *button : {lanWrite, wanWrite, ntpWrite, timeWrite, wifiWrite, lteWrite})
+        button->setIcon(writeIcon);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(saveButton);
@@ -209,12 +219,14 @@
 
 // Makes a Read/Write pair, stores the buttons through the out-parameters into the caller's fields,
 // and names them prefix + "ReadButton" / "WriteButton": "lan" yields lanReadButton and
-// lanWriteButton. The returned row has no parent; the form layout that adds it takes it over.
+// lanWriteButton. The buttons have only their texts here: build sets the icons, one shared by all
+// Read buttons and one by all Write buttons, so a new pair must be added to its two loops.
+// The returned row has no parent; the form layout that adds it takes it over.
 QHBoxLayout *BoxEditForm::readWriteRow(const char *prefix, QPushButton **read,
                                          QPushButton **write)
 {
-    *read = new QPushButton(QIcon(QStringLiteral(":/adsdemo/images/read.svg")), tr("Read"));
-    *write = new QPushButton(QIcon(QStringLiteral(":/adsdemo/images/write.svg")), tr("Write"));
+    *read = new QPushButton(tr("Read"));
+    *write = new QPushButton(tr("Write"));
     (*read)->setObjectName(QLatin1String(prefix) + QStringLiteral("ReadButton"));
     (*write)->setObjectName(QLatin1String(prefix) + QStringLiteral("WriteButton"));
     auto *row = new QHBoxLayout;
@@ -276,8 +288,8 @@
     // disabled.
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
-    cancelTransferButton = new QPushButton(QIcon(QStringLiteral(":/adsdemo/images/cancel.svg")),
-                                             tr("Cancel transfer"));
+    // build sets the icon, which this button shares with Cancel.
+    cancelTransferButton = new QPushButton(tr("Cancel transfer"));
     cancelTransferButton->setObjectName(QStringLiteral("cancelTransferButton"));
     cancelTransferButton->setEnabled(false);
     auto *progressRow = new QHBoxLayout;
